The real-child test of the relay launcher covers one start and one stop. Nothing checks that a real relay starts properly again after an earlier one was stopped, failed to start, or ended by itself, so handles or state left over from the earlier one could go unnoticed. Please cover these three situations, holding each new child to the same checks as the first: no arguments, no inherited handle, no window, exit code 0 on stop. A check that fails half-way should also no longer leave the probe pipe open or skip removing the report file.

The real-child test makes an inheritable pipe, prepares a report path, sets two environment variables, starts `idle_child.exe`, checks what the child reports, stops it and looks at the exit code. It does this exactly once, on a fresh fixture. The test about stopping a relay that is not running goes through a failed start and a child that ends with code 7, but it runs the full real-child checks after neither. So no real child is ever put through the full checks after an earlier relay was stopped, failed to start or ended by itself.

That gap matters because `relayProcess` is process-wide state which `StartPoseRelay` fills and `StopPoseRelay` resets. A start that trips over a leftover from the previous relay but still logs `kRelayStarted` can pass every real-child check there is today. The scripted path test does start several times in a row, but its starts are only recorded and never made, so it says nothing about real handles or real process ids.

The checks I want after each of those histories are precisely the ones the real-child test already makes. I therefore turn its body into a function, `ExpectAWholeRun`, and let the existing test call it once. The test keeps its name and all its checks. Copying the body for each history would be the alternative, but several copies of the pipe and report handling would drift apart. A smaller check that only reads the log line would miss an inherited handle or a visible window.

The function only needs the fixture for its host, because `StartPoseRelay`, `StopPoseRelay` and `relayProcess` are global. A free function taking a `sim::DriverHost&` is enough, and a derived fixture would add a second suite name for no gain. Since the type now appears in this file by name, I include `sim/host/driver_host.h` directly rather than lean on the fixture header for it. I include `<cstdint>` for the same reason, as `std::uintptr_t` is already used here.

The body cannot simply be called repeatedly as it stands, because the log is cumulative. Take the history of a failed start followed by a stop: the log holds `kRelayStartFailed` and then `kRelayTerminateFailed`. The first check after the start compares the whole of `LogLines()` with `Lines{log_text::kRelayStarted}`. With the two older lines in front, it would see three lines and fail although the start is fine. So the run begins with `host.ClearCalls()`, and the comparison stays exact instead of being weakened to the last line.

The report file is the second obstacle. Today its name is built from the process id alone. For a test process with id 4312, each run would use the same name ending in `4312.txt`. The deletion before the start is not checked, so if it failed, `WaitForFile` could return the lines of the previous child, and those lines are identical to what the new child should write. The check would then pass without the new child having reported anything.

I give each report a number of its own. With the same process id 4312, the first three runs use `idle_child_report_4312_1.txt`, then `_2.txt` and `_3.txt`. A stale file from an earlier run can no longer answer for a later one. Asserting that the deletion succeeded would be another way, but it would make the test depend on nobody else holding the file for a moment. The deletion before use stays, because a process id can come back and an old file may still carry the same name.

Cleanup is the third point. The two `CloseHandle` calls and the final `DeleteFileA` stand at the very end, after several `ASSERT_` macros. A fatal assertion returns from the function at once, so for instance a `WaitForEnd` that times out leaves both pipe ends open and the report in the temporary folder. With one run this is untidy. With several runs in one process, the leftovers of a failed run would still be there while later tests work.

Two small owners solve this: `ProbePipe` closes both ends in its destructor, and `ReportFile` deletes its file there. This follows the shape `ChildEnvironment` already has in this test, where the destructor clears the variables. Both are non-copyable, because a copy of the pipe would close the same handles twice. On the normal path the report is removed after the child has ended, since the function waits for the end before it returns.

The constructors cannot use fatal assertions, so each records its outcome and the function asserts on it. `created` carries the result of `CreatePipe`, and an empty `path` means there is no usable temporary folder. The present check only asks that `GetTempPathA` returns more than 0, yet the call also returns a positive number when the buffer is too small. I require the length to be below `MAX_PATH` as well, so the check becomes slightly stricter.

There is one limit I accept. If a run fails after the start but before the stop, the owners clean up while the child is still alive, and the fixture's `TearDown` terminates it only afterwards. A child that is slow enough could still write its report in between. That leaves at most one small file after a test that has already failed, and the unique name keeps it from confusing any other run in the same process.

For the plain restart I add a test that performs three whole runs in a row. Two would show that a second start works, while the third also starts from a state that a restarted relay left behind. Each run sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not end the caller by itself. `SCOPED_TRACE` names the run that failed.

The other two histories already exist in the test about stopping a relay that is not running, so I put a whole run behind each of them. The first follows the failed start and its failed stop. The second follows the child that exited with code 7, while `watch` still refers to that process. `IDLE_CHILD_EXIT` is set only inside the inner block there, so the child of the whole run does not see it and stays alive until the stop.

What these cases pin down is the full contract for every start: the log holds only `kRelayStarted` after it, the report shows one argument and no window, the pipe has 0 bytes available, and the stop logs `kRelayTerminated`, zeroes `relayProcess.processId` and `relayProcess.process`, and gives exit code 0. The launcher's header promises that a stop releases the handles, so I expect the launcher to meet this without any change. The opening comment of the file lists what is covered, so it has to mention the next start too.

@@ -1,9 +1,10 @@
 // Starting and stopping the relay on Windows: the path joined with a backslash after either kind
-// of slash, a real child that gets no arguments, no handles and no window, and a stop that ends
-// it with exit code 0.
+// of slash, a real child that gets no arguments, no handles and no window, a stop that ends it
+// with exit code 0, and a next start that works however the last relay ended.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 
 #include "driver/driver_log_lines.h"
 #include "shared/product_names.h"
+#include "sim/host/driver_host.h"
 #include "tests/launcher_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -92,45 +94,91 @@
     }
 };
 
-// The real thing: a small program beside this test's executable stands in for the relay.
-TEST_F(Launcher, TheChildGetsNoArgumentsNoHandlesNoWindowAndEndsWithExitCode0) {
-    // A pipe whose write end the host left inheritable: the child must not get it.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE probeRead = nullptr;
-    HANDLE probeWrite = nullptr;
-    ASSERT_TRUE(CreatePipe(&probeRead, &probeWrite, &inheritable, 0));
-    char temporary[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temporary), 0u);
-    const std::string report = std::string(temporary) + "trovalin_idle_child_" +
-                               std::to_string(GetCurrentProcessId()) + ".txt";
-    DeleteFileA(report.c_str());
+// A pipe whose write end the host left inheritable: the child must not get it.
+class ProbePipe {
+public:
+    ProbePipe() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        created = CreatePipe(&readEnd, &writeEnd, &inheritable, 0) != FALSE;
+    }
+    ~ProbePipe() {
+        if (created) {
+            CloseHandle(readEnd);
+            CloseHandle(writeEnd);
+        }
+    }
+    ProbePipe(const ProbePipe&) = delete;
+    ProbePipe& operator=(const ProbePipe&) = delete;
+
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    bool created = false;
+};
+
+// The file a child writes its report to, removed with the object. Each object has a file name of
+// its own, so that no run reads the report of an earlier one.
+class ReportFile {
+public:
+    ReportFile() {
+        char temporary[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, temporary);
+        if (length > 0 && length < MAX_PATH) {
+            static int count = 0;
+            path = std::string(temporary, length) + "idle_child_report_" +
+                   std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count) + ".txt";
+            DeleteFileA(path.c_str());
+        }
+    }
+    ~ReportFile() { DeleteFileA(path.c_str()); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    std::string path;  // empty when there is no usable temporary folder
+};
+
+// The real thing: a small program beside this test's executable stands in for the relay. One whole
+// run of it, whatever became of the relay before: started, looked at, stopped.
+void ExpectAWholeRun(sim::DriverHost& host) {
+    host.ClearCalls();
+    const ProbePipe probe;
+    ASSERT_TRUE(probe.created);
+    const ReportFile report;
+    ASSERT_FALSE(report.path.empty());
     ChildEnvironment environment;
     environment.Set("IDLE_CHILD_PROBE",
-                    std::to_string(reinterpret_cast<std::uintptr_t>(probeWrite)));
-    environment.Set("IDLE_CHILD_REPORT", report);
+                    std::to_string(reinterpret_cast<std::uintptr_t>(probe.writeEnd)));
+    environment.Set("IDLE_CHILD_REPORT", report.path);
 
     StartPoseRelay("idle_child.exe");
-    ASSERT_EQ(host_.LogLines(), Lines{log_text::kRelayStarted});
+    ASSERT_EQ(host.LogLines(), Lines{log_text::kRelayStarted});
     const int child = static_cast<int>(relayProcess.processId);
     ASSERT_GT(child, 0);
     test_support::ProcessWatch watch(child);
 
     // Its one argument is the path it was started from, which the system made its command line.
-    EXPECT_EQ(WaitForFile(report, 10s), (Lines{ProgramFolder() + "\\idle_child.exe", "no window"}));
+    EXPECT_EQ(WaitForFile(report.path, 10s),
+              (Lines{ProgramFolder() + "\\idle_child.exe", "no window"}));
     DWORD available = 0;
-    ASSERT_TRUE(PeekNamedPipe(probeRead, nullptr, 0, nullptr, &available, nullptr));
+    ASSERT_TRUE(PeekNamedPipe(probe.readEnd, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(available, 0u) << "the child wrote through an inherited handle";
 
     StopPoseRelay();
-    EXPECT_EQ(host_.LogLines().back(), log_text::kRelayTerminated);
+    EXPECT_EQ(host.LogLines().back(), log_text::kRelayTerminated);
     EXPECT_EQ(relayProcess.processId, 0u);
     EXPECT_EQ(relayProcess.process, 0);
     ASSERT_TRUE(watch.WaitForEnd(10s));
     EXPECT_EQ(watch.ExitCode(), 0);
-
-    CloseHandle(probeRead);
-    CloseHandle(probeWrite);
-    DeleteFileA(report.c_str());
+}
+
+TEST_F(Launcher, TheChildGetsNoArgumentsNoHandlesNoWindowAndEndsWithExitCode0) {
+    ExpectAWholeRun(host_);
+}
+
+TEST_F(Launcher, AStoppedRelayCanBeStartedAgain) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectAWholeRun(host_));
+    }
 }
 
 TEST_F(Launcher, StoppingARelayThatIsNotRunningReportsIt) {
@@ -140,6 +188,9 @@
     StopPoseRelay();
     EXPECT_EQ(host_.LogLines().back(), log_text::kRelayTerminateFailed);
 
+    // The failed start and the failed stop are not in the way of the next start.
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeRun(host_));
+
     // Started, but ended by itself (with code 7) before the stop.
     {
         ChildEnvironment environment;
@@ -152,6 +203,8 @@
     StopPoseRelay();
     EXPECT_EQ(host_.LogLines().back(), log_text::kRelayTerminateFailed);
     EXPECT_EQ(watch.ExitCode(), 7) << "the ended process keeps its own exit code";
+    // Nor is a relay that ended by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeRun(host_));
 }
 
 }  // namespace
